When an order has more lines than fit on its card, the list is cut off at its edge and nothing on the card says so. A waiter can take the rows in view for the whole order and press "Served all" without having seen the rest. A card whose list scrolls should show how far it is scrolled and at which end content is out of sight. It should also make clear whether lines still to serve are hidden there. These marks must not cover the rows or react to presses, and a card whose list fits should look as it does today.

The card paints its rows shifted by `g.inputs.scroll` and clipped to `g.list`. After the `p.restore()` that ends this part, it goes straight on to the "Served all" button. Whatever lies outside the clip is dropped without a trace. The gap between the list and the button stays plain card surface whether the order ends there or five more lines follow.

That matters because of what sits below the gap. "Served all" acts on the whole order, not on the rows in view. If the cut falls between two rows, the picture looks the same as a complete short order. The layout already knows better, since it has `contentHeight`, `maxScroll()`, the current scroll and a `served` flag with a counter rectangle for each row. The painter just makes no use of them for this.

I want two kinds of mark. A thumb on a track shows the position and how much of the list is in view. An arrow at each end shows that something lies beyond that end. The thumb alone is easy to miss on a narrow card and says nothing about the state of the hidden lines. The arrow can carry that: it uses the accent colour and a heavier stroke when a line still to serve is hidden on its side, and grey with a thinner stroke otherwise. The difference in stroke means the arrow does not rely on colour alone.

A count of hidden lines would be more explicit, but the gap is `s.h(kGap)`, which is 12 at scale 1, and the theme draws no text smaller than 12 pixels. A readable number with its line height does not fit there. Widening the gap would move the list and change every card, including the short ones that should stay as they are. Fading the rows out at the edge is another option, but it would lower the contrast of row text exactly where a row is already half cut.

So the marks go into space that is already free. The list is as wide as `inner`, so there is a margin to its right, and I centre the thumb between `g.list.right()` and `g.card.right()`. The arrows go into the gaps above and below the list. No rectangle of the layout moves, so hit-testing, which should work from those same rectangles, has no reason to change. A press on a mark should count as a press on the card, and a test should confirm that.

The arrow does not sit in the middle of the gap. At scale 1 its centre is a third of the gap away from the list, which is 4, and it is 4 high, so it spans 2 to 6 from the list's edge. With the heavier stroke of 3 it reaches from 0.5 to 7.5. That keeps it off the rows and leaves the last 4 of the gap for the focus frame of "Served all", which is drawn slightly outside the button.

The thumb's length is the visible share of the content: the list height squared over the content height. For a very long order that would shrink to a dot, so it has a minimum of `kThumbMin`, scaled. In a very low list this minimum could exceed the track, so the length is also capped at the list height. The position uses the track left over after the thumb, `shown - length`, so the thumb ends exactly at the bottom of the list when the scroll reaches its maximum, even when the minimum length applies.

Take a list 300 high with 900 of content at scale 1, where the only line still to serve has its counter from 348 to 396 in content coordinates. Today, at a scroll of 0, the card shows the rows down to 300 and then an empty gap, and nothing tells the waiter about that line. With the marks, the thumb is 100 long and starts at the top of the list. There is no arrow above, and the arrow below has the accent colour because 396 is greater than 300.5.

At a scroll of 100 the same counter lies between 100 and 400, so it is wholly in view. Both arrows show, since 100 is above the slack and 500 of the scroll remains, and both are grey. The thumb starts 200 * 100 / 600, about 33, below the top of the list. At a scroll of 600 the arrow below disappears, the arrow above turns to the accent colour because 348 is less than 599.5, and the thumb ends level with the list.

I judge a line by its counter and not by its whole row box. The counter is what the waiter reads and presses, so a row whose note is cut off but whose counter is in view is not really hidden work. A counter that is only partly cut does count as hidden, which errs on the side of showing the stronger arrow. The tests work in content coordinates, the same ones the rows use before the shift by the scroll.

Rounding needs some care. The content height is a sum of scaled values and font heights, so it can exceed the list by a tiny fraction. I use a slack of 0.5 for the overflow as a whole, for both ends and for the counters, so that such a fraction produces no thumb and no arrow. A list with height 0 gets no marks either: there is no track to draw on, and the gaps then no longer have a sensible place between header and button.

The marks have to be painted after the `p.restore()`, because the clip to `g.list` would cut all of them away and the shift would move them with the rows. The comment at the clip says that the restore must come before the button, and it now has to name the marks as well. Drawing them before the button also means that the button and its focus frame win if a very small scale brings them close together.

The contrast list is kept next to the painting and names the pairs that a card paints, so the new marks belong in it: the thumb on its track and the arrow in both colours on the surface. I reuse existing colours. Grey on the `AppColors::disabled` track comes to about 5.1 to 1, and grey on white is higher still. I therefore do not need the `large` flag that relaxes the requirement for outlines.

All of this can stay private to the painting code. Everything needed is in `ServingOrderCardLayout`, so its fields and the signature of `paintServingOrderCard` stay as they are, and the order tab that calls it gets the marks without any change. I do rely on the layout keeping `inputs.scroll` between 0 and `maxScroll()`. It probably does, but I should confirm it, since otherwise the thumb could leave its track.

A test should paint a card into an image and look at the margins. An order that fits should leave the right margin and both gaps in the surface colour. A long order at scroll 0 should show the thumb at the top and an arrow only below, and at the maximum scroll an arrow only above. Marking the hidden line as served should turn the arrow from accent to grey. Finally, `controlAt` at the position of the thumb or an arrow should still answer "card".

@@ -4,7 +4,9 @@
  * result, and controlAt and controlRect answer from the same rectangles, so what is drawn and what
  * can be hit agree. Header and button are in card coordinates, note and rows in content
  * coordinates that start at 0 at the top of the list and move with the scroll. The free functions
- * before the layout turn model fields into texts and decide what counts as served.
+ * before the layout turn model fields into texts and decide what counts as served. A list that
+ * scrolls gets a thumb and arrows in the margins around it; they are painted only, so a press on
+ * them is a press on the card.
  */
 #include "app/presentation/features/serving_order/widgets/serving_order_card.h"
 
@@ -32,6 +34,15 @@
 constexpr double kGap = 12;
 constexpr double kCounter = 48;
 constexpr double kButton = 56;
+
+// The marks of a list that scrolls. The thumb has to fit into kSide and the arrows into kGap, so
+// that neither covers a row.
+constexpr double kThumb = 4;
+constexpr double kThumbMin = 24;
+constexpr double kArrowWidth = 14;
+constexpr double kArrowHeight = 4;
+// In pixels, not scaled: less than this out of sight is rounding and gets no mark.
+constexpr double kScrollSlack = 0.5;
 
 using card_paint::drawIcon;
 using card_paint::drawLine;
@@ -256,6 +267,8 @@
   // keeps a height of at least 44 whatever the scale.
   g.servedAll = QRectF(left, size.height() - s.h(kBottom) - buttonH, inner, buttonH);
   g.servedAllDisabled = servingServedAllDisabled(order);
+  // The gaps above and below the list and the margin to its right are not all idle: the marks of a
+  // list that scrolls are painted there.
   const double listTop = y + s.h(kGap);
   g.list = QRectF(left, listTop, inner, std::max(0.0, g.servedAll.top() - s.h(kGap) - listTop));
 
@@ -345,6 +358,84 @@
   return out;
 }
 
+namespace {
+
+// What is out of sight at the two ends of the list and where the marks for it go, in card
+// coordinates. A mark that is not shown has an empty rectangle.
+struct ListOverflow {
+  QRectF thumb, above, below;
+  // A line still to serve has its counter, or a part of it, beyond that end.
+  bool toServeAbove = false;
+  bool toServeBelow = false;
+};
+
+ListOverflow listOverflow(const ServingOrderCardLayout& g) {
+  ListOverflow o;
+  const double span = g.maxScroll();
+  const double shown = g.list.height();
+  if (span <= kScrollSlack || shown <= 0) return o;
+  const ScaleFactors& s = g.scale;
+  const double scroll = g.inputs.scroll;
+
+  // As long as the visible share of the content: a list 300 high over 900 of content gives a thumb
+  // of 100, and at a scroll of 300 out of 600 it starts 100 below the top of the list. The minimum
+  // keeps it visible for a long order, but it never gets longer than its track.
+  const double length =
+      std::min(shown, std::max(s.h(kThumbMin), shown * shown / g.contentHeight));
+  const double thumbW = s.w(kThumb);
+  const double margin = g.card.right() - g.list.right();
+  o.thumb = QRectF(g.list.right() + (margin - thumbW) / 2,
+                   g.list.top() + (shown - length) * scroll / span, thumbW, length);
+
+  // A third of the gap away from the list, which leaves the far side of the lower gap to the focus
+  // frame of "Served all".
+  const double away = s.h(kGap) / 3;
+  const QSizeF arrow(s.r(kArrowWidth), s.h(kArrowHeight));
+  const auto arrowAt = [&](double y) {
+    return QRectF(QPointF(g.list.center().x() - arrow.width() / 2, y - arrow.height() / 2), arrow);
+  };
+  if (scroll > kScrollSlack) o.above = arrowAt(g.list.top() - away);
+  if (span - scroll > kScrollSlack) o.below = arrowAt(g.list.bottom() + away);
+
+  // Judged by the counter, which is what gets read and pressed: a row with only its details cut
+  // off is not hidden work.
+  for (const ServingRowLayout& row : g.rows) {
+    if (row.served) continue;
+    if (row.counter.top() < scroll - kScrollSlack) o.toServeAbove = true;
+    if (row.counter.bottom() > scroll + shown + kScrollSlack) o.toServeBelow = true;
+  }
+  return o;
+}
+
+// An open arrow head. Lines still to serve make it heavier as well as coloured, so that the
+// difference does not rest on the colour alone.
+void paintOverflowArrow(QPainter& p, const QRectF& box, bool up, bool toServe,
+                        const ScaleFactors& s) {
+  if (box.isEmpty()) return;
+  const double tip = up ? box.top() : box.bottom();
+  const double ends = up ? box.bottom() : box.top();
+  QPainterPath path;
+  path.moveTo(box.left(), ends);
+  path.lineTo(box.center().x(), tip);
+  path.lineTo(box.right(), ends);
+  p.strokePath(path, QPen(color(toServe ? ServingColors::accent : ServingColors::grey),
+                          s.r(toServe ? 3 : 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Paints nothing for a list that fits.
+void paintListOverflow(QPainter& p, const ServingOrderCardLayout& g) {
+  const ListOverflow o = listOverflow(g);
+  if (o.thumb.isEmpty()) return;
+  const double radius = o.thumb.width() / 2;
+  const QRectF track(o.thumb.left(), g.list.top(), o.thumb.width(), g.list.height());
+  fillRounded(p, track, radius, color(AppColors::disabled));
+  fillRounded(p, o.thumb, radius, color(ServingColors::grey));
+  paintOverflowArrow(p, o.above, true, o.toServeAbove, g.scale);
+  paintOverflowArrow(p, o.below, false, o.toServeBelow, g.scale);
+}
+
+}  // namespace
+
 void paintServingOrderCard(QPainter& p, const ServingOrderCardLayout& g, QPointF origin,
                            const QString& focus) {
   const ScaleFactors& s = g.scale;
@@ -374,8 +465,8 @@
 
   // The rows, scrolled and clipped to the list.
   p.save();
-  // Clip and shift hold for the rows alone; the restore after them must come before the button,
-  // which is in card coordinates.
+  // Clip and shift hold for the note and the rows alone; the restore after them must come before
+  // the scroll marks and the button, which are in card coordinates and lie outside the list.
   p.setClipRect(g.list);
   p.translate(g.list.left(), g.list.top() - g.inputs.scroll);
   if (!g.noteText.isEmpty()) {
@@ -403,6 +494,9 @@
   }
   p.restore();
 
+  // The thumb and the arrows of a list that scrolls, in the margins around it.
+  paintListOverflow(p, g);
+
   // "Served all".
   const bool off = g.servedAllDisabled;
   fillRounded(p, g.servedAll, s.r(14),
@@ -434,6 +528,9 @@
       {"serving counter served", AppColors::text, AppColors::surface},
       {"serving served all", 0xFFFFFFFF, ServingColors::counterFace},
       {"serving served all disabled", AppColors::disabledLabel, AppColors::disabled},
+      {"serving scroll thumb", ServingColors::grey, AppColors::disabled},
+      {"serving scroll arrow", ServingColors::grey, AppColors::surface},
+      {"serving scroll arrow to serve", ServingColors::accent, AppColors::surface},
   };
 }
 
